The operations tests only cover a selected day that comes from the clock. They never choose a day first, although the model lets its user do so. Please cover a chosen day: it is answered and listed as chosen, a reset goes back to the current time at the next question, and refreshing today replaces it. Without a meeting service, refreshing today must leave the chosen day alone. The present check after refreshing today should also cover the year and month. Otherwise a mistake that shows the wrong day's meetings could pass unnoticed.

The tests follow the selected day only along one path, where the day comes from the clock. The existing sequence lists "2026, 12, 28", calls RefreshToday(false) and then checks that m_SelectedDay.wDay is 29. CMeetingMgr also has SetSelectedDay, which stores whatever day it is given, and ResetSelectedDay, which sets the stored day back to an empty SYSTEMTIME. The tests here exercise neither of them, so nothing in them shows that a chosen day reaches the service.

Two of the present checks are also weaker than they look. After RefreshToday(false) only wDay is compared, so a stored 29 November 2027 would pass just as well as 29 December 2026. In the test without a service, the day is unset before RefreshToday(true), and wMonth is expected to be 0 afterwards. That check cannot tell a model that leaves the day alone from one that clears it, because both give 0.

I want one small helper in the fixture, ExpectStoredDate, that compares year, month and day of m_SelectedDay. It reads the member directly, because GetSelectedDay fills in an unset day and would therefore change the state under test. I leave the hour out of the helper. What the existing checks establish for RefreshToday is the move to the current day, and I do not want to pin a time of day that RefreshToday may not promise. Where the hour matters, the test compares it explicitly on the value from GetSelectedDay.

For the chosen day I take 15 November 2027 at 14:00. It differs from the clock's day in year, month and day, so a request that mixed parts of both dates would show up. With this day set, GetSelectedDay should answer 2027, 11, 15 and hour 14, and ListMeeting should send "2027, 11, 15". The existing listing check expects "2026, 12, 28", a day taken from the clock, so it says nothing about a choice.

The same test then moves the clock to 29 December 2026 at 08:00 and calls ResetSelectedDay. The next question should give day 29 and hour 8, and the following listing should send "2026, 12, 29". Moving the clock first matters: it shows that the reset takes the time of the new question and not one remembered from the start of the test. Finally the test chooses the November day again and calls RefreshToday(true). The stored date should become 29 December 2026, and the recorded argument should be "true", the counterpart of the "false" that is already checked.

Without a service I repeat RefreshToday(true) with the November day stored and expect that date to remain. The present check for an unset day stays in front of it, since the two start from different states. This sits before the check that no call of any name was recorded, so the additional request falls under that check as well. I rely here on RefreshToday probably returning before it touches the day when there is no service, which agrees with the month staying 0 in the present check.

I considered putting the chosen day into the existing test for the selected day. That test begins from an unset day and builds on it step by step, and a choice in the middle would blur which step causes which value. A separate test keeps the two starting points apart. In the existing test I only replace the single wDay comparison with the helper. It still requires day 29 and adds year 2026 and month 12.

The comment at the top of the file says that the expected selected day rests on the clock's start. That no longer covers a test which chooses its own day, so the comment needs to name this exception. The model itself needs no change, since the tests describe behaviour that it already offers through its public functions. I leave RefreshMeeting out of the new test, because its effect on a chosen day would first have to be checked in the model.

@@ -3,7 +3,8 @@
  * the meetings it holds. Most tests bypass the XML reader and insert records straight into
  * m_MeetingList. They then set the clock, prepared service answers or the calls permission, and
  * compare return values, log lines and recorded calls. The clock starts at 09:00 on 28 December
- * 2026, and the expected next meeting and selected day rest on that.
+ * 2026, and the expected next meeting and selected day rest on that. Where a test chooses a day
+ * itself, the expected selected day rests on that choice instead.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 protected:
     CMeetingMgr& model = *CMeetingMgr::GetInstance();
     fw::CallLog& calls() { return world().calls(); }
+    // Reads the stored day directly, because GetSelectedDay would fill in an unset one. The time of
+    // day in the argument is ignored.
+    void ExpectStoredDate(const SYSTEMTIME& expected) {
+        EXPECT_EQ(model.m_SelectedDay.wYear, expected.wYear);
+        EXPECT_EQ(model.m_SelectedDay.wMonth, expected.wMonth);
+        EXPECT_EQ(model.m_SelectedDay.wDay, expected.wDay);
+    }
 };
 
 TEST_F(OperationsTest, ListAnswersAreMapped) {
@@ -74,6 +82,10 @@
     model.JoinMeeting(&id);
     model.RefreshToday(true);
     EXPECT_EQ(model.m_SelectedDay.wMonth, 0);  // the day stays unset
+    // A chosen day stays as well. The check above could not tell a day left alone from a cleared one.
+    model.SetSelectedDay(Time(2027, 11, 15, 14));
+    model.RefreshToday(true);
+    ExpectStoredDate(Time(2027, 11, 15, 14));
     // Counts calls of every name, so it also covers JoinMeeting and RefreshToday, which return
     // nothing that could be compared.
     EXPECT_EQ(calls().all().size(), 0u);
@@ -123,8 +135,37 @@
     EXPECT_EQ(calls().last("listMeetings"), "2026, 12, 28");
     model.RefreshToday(false);
     // RefreshToday moves the selected day to the current one, which GetSelectedDay did not do.
-    EXPECT_EQ(model.m_SelectedDay.wDay, 29);
+    ExpectStoredDate(Time(2026, 12, 29, 8));
     EXPECT_EQ(calls().last("refreshTodayMeetings"), "false");
+}
+
+TEST_F(OperationsTest, ChosenDayIsListedUntilResetOrRefreshed) {
+    // Differs from the clock's day in year, month and day, so a mix of both dates would show.
+    const SYSTEMTIME chosen = Time(2027, 11, 15, 14);
+    model.SetSelectedDay(chosen);
+    SYSTEMTIME day{};
+    model.GetSelectedDay(day);
+    EXPECT_EQ(day.wYear, 2027);
+    EXPECT_EQ(day.wMonth, 11);
+    EXPECT_EQ(day.wDay, 15);
+    EXPECT_EQ(day.wHour, 14);
+    model.ListMeeting();
+    EXPECT_EQ(calls().last("listMeetings"), "2027, 11, 15");
+
+    // After a reset the next question stores the time at which it is asked.
+    SetNow(Time(2026, 12, 29, 8));
+    model.ResetSelectedDay();
+    model.GetSelectedDay(day);
+    EXPECT_EQ(day.wDay, 29);
+    EXPECT_EQ(day.wHour, 8);
+    model.ListMeeting();
+    EXPECT_EQ(calls().last("listMeetings"), "2026, 12, 29");
+
+    // Refreshing today replaces a chosen day without a reset.
+    model.SetSelectedDay(chosen);
+    model.RefreshToday(true);
+    ExpectStoredDate(Time(2026, 12, 29, 8));
+    EXPECT_EQ(calls().last("refreshTodayMeetings"), "true");
 }
 
 TEST_F(OperationsTest, NextMeetingPrefersTheFirstHostedAmongTheNearest) {
